The tests for a record that comes twice and for one that was never published spell out the same delivery in full. They differ only in the stray number that arrives after record 4, and that difference is easy to miss. Write the shared delivery once, so that each of these two tests shows its stray number at a glance. Keep both expected messages exactly as they are.

FailsIfARecordComesTwice and FailsIfARecordComesThatWasNotPublished each pass failureOf a lambda that calls receive(0, number) for every record and then, when number is 4, calls receive once more for subscriber 0. The only difference is the second argument of that extra call: number in the first test and 0 in the second. A reader has to compare two eight-line lambdas to find this out, and a change to the common pattern has to be made twice.

I want to move the pattern into one function, extraAfterRecord4, which takes the extra number and returns a DirectChannel::Delivery. Each test then becomes a single EXPECT_EQ that holds the stray number and the expected message side by side. I keep failureOf as it is, because the duplication lies in what is delivered and not in how the load is run. Giving failureOf an extra parameter for the stray number would mix the two, and it would mean nothing to a test such as FailsIfTwoRecordsChangePlaces, which swaps records instead of adding one.

I also considered passing the position of the extra record as a second argument. Both tests use 4, so the parameter would never vary. Two neighbouring uint64_t arguments would also be easy to swap without the compiler noticing: a call with 4 and 0 in the wrong order would still compile. Putting the position in the function name keeps it visible at the call and leaves one argument that carries the meaning of the test.

The values that reach the load do not change. In the first test, subscriber 0 is handed 1, 2, 3, 4, 4, 5 and so on today, and extraAfterRecord4(4) produces the same sequence, so the expected text remains "subscriber 0 has received record 4 after record 4". In the second test the sequence is 1, 2, 3, 4, 0, 5 and so on, both from the present lambda and from extraAfterRecord4(0), and the text remains "subscriber 0 has received record 0 after record 4". One detail does shift: the repeated record is now the literal 4 instead of number. The extra call only happens when number equals 4, so the two are equal there. If someone later changed the 4 in the function without changing the argument, the exact message in the second test would no longer match, so the slip would not go unnoticed.

The returned lambda outlives the call that creates it, so it has to capture extra by value; a reference would dangle as soon as extraAfterRecord4 returned. The parameter is a uint64_t, the type that Receive takes for the sequence number, so there is no conversion on the way. No new test is needed, because the two existing ones already pin down both uses of the function through their complete messages. Their comments about record 4 arriving twice and record 0 never being published also stay true, so I leave them alone.

@@ -125,19 +125,23 @@
     EXPECT_EQ(failureOf([](uint64_t number, Receive receive) { receive(0, number); }), "");
 }
 
+// Hands each record to subscriber 0 and, right after record 4, this extra number as well.
+DirectChannel::Delivery extraAfterRecord4(uint64_t extra)
+{
+    return [extra](uint64_t number, Receive receive)
+    {
+        receive(0, number);
+        if (number == 4)
+        {
+            receive(0, extra);
+        }
+    };
+}
+
 TEST(Load, FailsIfARecordComesTwice)
 {
     // Record 4 arrives twice, and the message reports it as coming after itself.
-    EXPECT_EQ(failureOf(
-                  [](uint64_t number, Receive receive)
-                  {
-                      receive(0, number);
-                      if (number == 4)
-                      {
-                          receive(0, number);
-                      }
-                  }),
-              "subscriber 0 has received record 4 after record 4");
+    EXPECT_EQ(failureOf(extraAfterRecord4(4)), "subscriber 0 has received record 4 after record 4");
 }
 
 TEST(Load, FailsIfTwoRecordsChangePlaces)
@@ -166,16 +170,7 @@
 TEST(Load, FailsIfARecordComesThatWasNotPublished)
 {
     // Record 0 was never published, and it is reported against the last good record, 4.
-    EXPECT_EQ(failureOf(
-                  [](uint64_t number, Receive receive)
-                  {
-                      receive(0, number);
-                      if (number == 4)
-                      {
-                          receive(0, 0);
-                      }
-                  }),
-              "subscriber 0 has received record 0 after record 4");
+    EXPECT_EQ(failureOf(extraAfterRecord4(0)), "subscriber 0 has received record 0 after record 4");
 }
 
 // Subscriber 1 is the laggard that follows the one regular subscriber. It sees every third record
